When FILE on the kbt2 command line is an empty string, the program opens its window and then tries to load a file with no name. When FILE is a `file://` address, as a file manager or terminal may hand over, the address is treated as a path and the worksheet is not found. A `file://` address of a local worksheet should open that worksheet. An empty name or an unusable `file://` address should be refused like other usage errors, with exit status 2.

The present check on the command line counts positional arguments and looks no further. Any single argument passes, and `constFirst()` goes straight to `openFile` once the window is up. Two kinds of argument get through that are not paths. One is the empty string, which a script produces when it quotes an unset variable. The other is a `file://` address, which a launcher or a terminal probably supplies when it passes on a URI instead of a path.

With `kbt2 ""`, `positionalArguments()` holds one empty string, so the list is not empty and `openFile` receives an empty name after `window.show()`. Under the new lines the same call prints "kbt2: the file name is empty" with the usage line and returns 2 before any `QApplication` exists. With `kbt2 file:///home/user/My%20farm.wsk`, `openFile` today receives that whole text, which as a path means a folder called `file:` in the working directory. Under the new lines it receives `/home/user/My farm.wsk`.

I put the conversion in a small local function, `pathOf`, because the rule belongs to the command line: the window's own dialogues deliver paths. It returns an empty string when there is nothing usable, and `main` then picks the words. Reusing the existing usage error fits better than a message box, since both faults lie in how the program was called and can be told without a display. A well-formed path to a missing file is different: it still reaches `openFile`, so Load's message and the fresh worksheet stay as the comment there says.

For the address I take `QUrl::path` with `FullyDecoded` rather than `toLocalFile`. The latter puts a host in front of the path, so `file://localhost/home/user/a.wsk` would become `//localhost/home/user/a.wsk`. An empty host and `localhost` are accepted, and any other host is refused, because dropping it silently could open an unrelated local file. An address with no path at all, such as `file://localhost`, is refused too. The message says which form is expected and repeats the argument. One limit is that an unescaped `#` starts a fragment in a URL, so a file name containing it must have it written as `%23`, as a correct address does.

Existing uses need care. Only text starting with `file://` is interpreted, and only when nothing exists under that literal name, so a relative path that happens to look like an address still opens as it does now. Other arguments are returned unchanged. Help and version are handled earlier, so they still win over a bad FILE. I also keep `!parsed` in the condition beside the check on `why`: a failed parse must end the program even if `errorText()` has no words for it.

Tests can start the program with an empty argument, with `file://otherhost/a.wsk` and with `file://localhost`, and expect status 2 and the matching text on stderr, with no display needed. A test with a window should pass an address containing `%20`, with and without `localhost`, and check that `currentFile()` is the decoded path. Two file names must still give "more than one file given", and no argument at all must still open the fresh worksheet.

@@ -2,11 +2,28 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 #include <cstdio>
 
 #include "storage/file_io.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The path FILE names. A file manager or a terminal may hand over a file's
+// address (file:///home/user/My%20farm.wsk) in place of its path. Empty when
+// FILE is empty or is an address without a path on this computer.
+QString pathOf(const QString& file) {
+    // A file that is there under the very name given is meant as a path.
+    if (!file.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive) || QFileInfo::exists(file)) return file;
+    const QUrl url(file);
+    const bool local = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    return url.isValid() && local ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Names the folders of the settings and the recovery copies, and the
@@ -31,8 +48,18 @@
         if (!help) parser.showVersion();
         parser.showHelp(0);
     }
-    if (!parsed || parser.positionalArguments().size() > 1) {
-        const QString why = parsed ? QStringLiteral("more than one file given") : parser.errorText();
+    const QStringList files = parsed ? parser.positionalArguments() : QStringList();
+    const QString file = files.isEmpty() ? QString() : pathOf(files.constFirst());
+    QString why;
+    if (!parsed) {
+        why = parser.errorText();
+    } else if (files.size() > 1) {
+        why = QStringLiteral("more than one file given");
+    } else if (!files.isEmpty() && file.isEmpty()) {
+        why = files.constFirst().isEmpty() ? QStringLiteral("the file name is empty")
+                                           : QStringLiteral("not a file:///PATH address: %1").arg(files.constFirst());
+    }
+    if (!parsed || !why.isEmpty()) {
         std::fprintf(stderr, "kbt2: %s\nusage: kbt2 [--help] [--version] [FILE]\n", why.toLocal8Bit().constData());
         return 2;
     }
@@ -51,6 +78,6 @@
     kbt2::ui::MainWindow window;
     window.show();
     // A file that does not load leaves the fresh worksheet, after Load's message.
-    if (!parser.positionalArguments().isEmpty()) window.documents().openFile(parser.positionalArguments().constFirst());
+    if (!file.isEmpty()) window.documents().openFile(file);
     return app.exec();
 }
